The date text for headers and footers is wrong, with no sign of failure, for some input. An invalid QDateTime still produces a date-like text. A time zone whose id ICU doesn't know, such as Qt's "UTC+02:00", is counted as GMT, so the long and numeric styles can show the neighbouring day. A locale with an explicit script, such as Serbian in Latin letters, loses that script.

An invalid date should give an empty text in every style, the day should follow the zone that was passed, and the script should be respected. A wrong date printed on a document is worse than none.

dateText hands three things to ICU: an instant, a locale id and a zone id. Each of them has a form that Qt accepts and ICU either misreads or never gets to see properly. Nothing fails in these cases, so the caller receives a text that looks like a date and has no reason to doubt it.

The first case is the date itself. The function goes straight to the test for Style::iso without asking whether the QDateTime is valid. In the ISO branch an invalid date yields a null QDate, whose year, month and day are all 0, so the result is probably "0000-00-00". In the other styles the value passed on is whatever milliseconds an invalid QDateTime reports, which is probably a day at the start of 1970.

The second case is the zone. The present code copies zone.id() into zoneId and gives that to ICU. Qt names a fixed-offset zone "UTC+02:00", while ICU accepts custom ids only when they begin with "GMT". ICU does not report an unknown id as an error when it opens a format; it quietly uses a zone that behaves like GMT. The same happens to a region name that is newer than the time zone data ICU was built with.

A concrete input shows the effect. Take 15 March 2024, 23:30 UTC, with the zone QTimeZone(7200), the locale en_GB and the long style. At two hours ahead of UTC the local time is 01:30 on 16 March. The present code passes "UTC+02:00", ICU counts in GMT, and the text reads "15 March 2024". With the id "GMT+02:00:00" ICU applies the offset and the text becomes "16 March 2024".

The third case is the locale. localeId comes from locale.name(), which Qt documents as language and territory only, even when the QLocale was built with an explicit script. Serbian in Latin letters for Serbia therefore arrives as "sr_RS". ICU's default script for that id is Cyrillic, so the long date gets a Cyrillic month name. The id it needs is "sr_Latn_RS".

For the invalid date I return an empty QString before the style is looked at, so the rule is the same for all three styles. The comment on formatWith already promises an empty result on failure, so an empty text is how this code says that there is no date. Substituting the current date would be a guess, and it would hide the mistake from whoever passed the value.

For the zone I first ask ICU whether it knows the id, with ucal_getCanonicalTimeZoneID, which does report an unknown id as an error. If ICU knows it, the id is passed on exactly as today. If not, I take zone.offsetFromUtc(date) and spell it in ICU's custom form. The offset at that one instant is sufficient, because the text shows a single day and no zone name, so daylight saving rules before or after it don't matter.

It would be simpler to send the offset for every valid zone and skip the question. I decide against that because Qt and ICU can carry different time zone tables, and a named zone that works today would then follow Qt's table instead of ICU's. Replacing the prefix "UTC" by "GMT" in the id would also be shorter, but it would only help zones with that spelling and leave the unknown region names wrong.

The spelling of the offset needs some care. I take the absolute value first and write the sign separately, so that the division and remainder work on a positive number. An offset of -12600 seconds becomes "GMT-03:30:00". Seconds are always written, since Qt lets a fixed offset have them and ICU's custom ids can express them. Zero becomes "GMT+00:00:00", which is harmless.

For the script I look at locale.bcp47Name(), which omits subtags that the others already imply. A script therefore appears there only when it differs from the default for the language and territory. In that form the second subtag is either a script of four letters or a territory of two letters or three digits, so its length tells them apart. For Serbian in Latin letters the name is "sr-Latn", and I insert "Latn" after the language in "sr_RS".

Passing bcp47Name() itself to ICU looks tempting, but it would change the id for nearly every locale, for instance "en_US" to "en", and rely on Qt and ICU agreeing on the defaults. By adding only the missing script I keep the id untouched wherever the script is implied. The special treatment of QLocale::C stays: it still maps to "en_001", and its explanation moves with it into the helper.

An invalid QTimeZone keeps its meaning as well. The helper returns an empty id for it, and dateText turns an empty id into a null pointer with length -1, which makes ICU take its default zone as before. The variable zoneId still has to stay alive in dateText, because zoneChars points into its buffer until the format has been opened.

The sheet calls dateText with the current time to label its date styles, and the bridge uses it for the header's date. Both use the overload without a locale and zone, which by its contract means the system's settings. They are therefore affected by the script and the invalid date, while the zone correction serves callers that pass a zone themselves. No signature changes, and an empty date should be acceptable to the bridge, though what the engine does with it still has to be checked.

A test should pin the example at 23:30 UTC with QTimeZone(7200) in the long and numeric styles, and a negative offset shortly after midnight UTC, where the day moves back. It should check that a default-constructed QDateTime gives an empty text in all three styles, and that Serbian in Latin letters has no Cyrillic month name. It should also hold a named zone such as Europe/Paris and the C locale to their present output. The ISO style deserves a check with an offset zone too, since it must keep showing the UTC day.

@@ -4,22 +4,26 @@
  * pair against one settings key. Enum cases travel as the words of rawValue() and are found again
  * by searching the lists of cases, so a list and its switch have to cover the same cases. The long
  * and numeric dates go through ICU, while the ISO date and the numbers are formed without regard
- * to the locale.
+ * to the locale. ICU takes a locale or zone id it can't place without complaint, so both ids are
+ * put into a form it understands first.
  */
 #include "marking/HeaderFooterDesign.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QVariant>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/ustring.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -88,6 +92,59 @@
 // may go afterwards.
 QString fromUChars(const UChar* chars, int32_t length) {
     return QString(reinterpret_cast<const QChar*>(chars), length);
+}
+
+// The locale as ICU names it: the language, the script where it is not the usual one, the
+// territory.
+QByteArray icuLocaleId(const QLocale& locale) {
+    // ICU reads "C" as US English, while Qt's C locale (the one of a plain C.UTF-8 session) writes
+    // day before month and measures in cm on A4: the dates follow it as international English.
+    if (locale.language() == QLocale::C) return QByteArrayLiteral("en_001");
+    // Holds the language and the territory only, even for a locale made with a script: Serbian in
+    // Latin letters is "sr_RS" here, which ICU writes in Cyrillic.
+    QByteArray id = locale.name().toLatin1();
+    // The BCP 47 name omits what its other parts imply, so it has a script only where ICU would
+    // assume a different one. All other locales keep the plain id.
+    const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+    // The second part is a script of four letters, or a territory of two letters or three digits.
+    if (subtags.size() < 2 || subtags[1].size() != 4) return id;
+    const qsizetype underscore = id.indexOf('_');
+    // Without a territory the script goes to the end.
+    const qsizetype at = underscore < 0 ? id.size() : underscore;
+    id.insert(at, subtags[1]);
+    id.insert(at, '_');
+    return id;
+}
+
+// Whether ICU has the zone id in its tables or can read it as a custom one ("GMT+02:00").
+bool icuKnowsZone(const QString& id) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar canonical[128];
+    UBool isSystemId = false;
+    // Only the status counts: an unknown id is an error here, while udat_open() accepts it and
+    // formats in GMT.
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.utf16()), int32_t(id.size()), canonical,
+                                int32_t(std::size(canonical)), &isSystemId, &status);
+    // An id whose canonical form is too long for the buffer was found all the same.
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// The zone as ICU names it; empty for an invalid zone.
+QString icuZoneId(const QTimeZone& zone, const QDateTime& date) {
+    if (!zone.isValid()) return {};
+    const QString id = QString::fromLatin1(zone.id());
+    // A zone that ICU knows follows ICU's own rules, which may differ from Qt's.
+    if (icuKnowsZone(id)) return id;
+    // Qt calls its fixed offsets "UTC+02:00", which ICU doesn't know, and a region may be newer
+    // than ICU's tables. The offset at this one instant is enough to find the day.
+    const int offset = zone.offsetFromUtc(date);
+    // The sign is written apart, so -12600 gives "GMT-03:30:00".
+    const int seconds = std::abs(offset);
+    return QStringLiteral("GMT%1%2:%3:%4")
+        .arg(QChar(offset < 0 ? u'-' : u'+'))
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The date formatted by an ICU date format made by `open`; empty on failure.
@@ -331,6 +388,9 @@
 QString dateText(HeaderFooterDesign::DateStyle style, const QDateTime& date, const QLocale& locale,
                  const QTimeZone& zone) {
     using Style = HeaderFooterDesign::DateStyle;
+    // An invalid date names no day. Its parts and its milliseconds would still format into
+    // something that looks like one.
+    if (!date.isValid()) return {};
     if (style == Style::iso) {
         // The day is that of UTC, so at 23:30 in a zone five hours behind it the text already
         // shows the next day.
@@ -341,17 +401,14 @@
             .arg(day.day(), 2, 10, QLatin1Char('0'));
     }
     // ICU rather than QLocale: Qt's long format carries the weekday, and its short
-    // one a two-digit year. ICU reads "C" as US English, while Qt's C locale (the
-    // one of a plain C.UTF-8 session) writes day before month and measures in cm
-    // on A4: the dates follow it as international English.
-    const QByteArray localeId =
-        locale.language() == QLocale::C ? QByteArrayLiteral("en_001") : locale.name().toLatin1();
+    // one a two-digit year.
+    const QByteArray localeId = icuLocaleId(locale);
     // Kept in a variable because zoneChars points into its buffer, which has to live until ICU has
     // opened the format.
-    const QString zoneId = QString::fromLatin1(zone.id());
-    // A null zone makes ICU take its default one.
-    const UChar* zoneChars = zone.isValid() ? reinterpret_cast<const UChar*>(zoneId.utf16()) : nullptr;
-    const int32_t zoneLength = zone.isValid() ? int32_t(zoneId.size()) : -1;
+    const QString zoneId = icuZoneId(zone, date);
+    // The id is empty for an invalid zone. A null zone makes ICU take its default one.
+    const UChar* zoneChars = zoneId.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(zoneId.utf16());
+    const int32_t zoneLength = zoneId.isEmpty() ? -1 : int32_t(zoneId.size());
     if (style == Style::long_)
         return formatWith(
             [&](UErrorCode& status) {
